When a screenshot run goes wrong, its messages on stderr rarely say why. A missing window and one that is never exposed read the same. A picture that cannot be written gives no reason, and one cut short at the final flush passes as written. A menu that is absent reads like one that stays shut. Each of these should be reported as its own cause. If the stand-in opener or the temporary data folder cannot be set up, the program run should say so and stop with status 1. A standard exception should end either mode with its message and status 1.

This tool runs without anyone watching, so the lines it prints to stderr are most of what I have when a picture is missing. In several places the present code detects a failure but discards the detail that explains it. I want each message to name the cause the code already has at hand, while a successful run keeps printing the same paths on stdout.

Save is the first weak spot. Its opening condition joins two different situations, a null window and a window for which QTest::qWaitForWindowExposed returns false, and both produce "no window". In the second situation there is a window, so the message is wrong and sends the reader looking for a window that was never created. I split the condition: a null pointer keeps the present text, and an unexposed window gets its own message.

The next problem is the single expression window->grabWindow().save(path). A null image from grabWindow makes save return false, and the message then says the file cannot be written, although the rendering failed and the disk is fine. I keep the grabbed image in a variable and test isNull first. No file is opened in that case, so a failed grab does not leave an empty PNG behind.

For a real write failure, QImage::save with a path returns only a bool. I considered QImageWriter because it has an errorString, but when it is given a file name that cannot be opened it reports only that the device is not writable. A QFile that I open myself keeps the operating system's reason. I therefore open the file, pass it to save with the format "PNG", and report file.errorString() when any step fails. I name the format explicitly so that it does not depend on the file's suffix; the path always ends in .png, so the format is the same as today.

I also check file.flush(). QFile buffers its writes, so the encoder can finish while the last block does not reach the disk, and save still returns true. Today such a file is listed on stdout like a good one. With the flush in the condition it counts as a failure and its path is not printed. This can turn a run that reports success today into one that reports failure, but only where the picture is incomplete.

Take a picture named about-light and a folder /tmp/shots in which the user may not create files. The present code prints "screenshots: cannot write /tmp/shots/about-light.png" and stops there. The new code prints the same text followed by a colon and the system's reason, typically "Permission denied". For the same name with a window that exists but is never exposed, the present text is "about-light: no window", while the new text says that the window is never exposed and lists the top-level windows.

That list comes from a small helper, TopLevelWindows, which gives each window's object name, whether it is visible, and its size, or "none" when there are no windows. The polling function that ends in return nullptr uses it too. When the awaited window does not come, the useful question is what was there instead: perhaps a window with another name, or the right one still hidden. The helper lists hidden windows for that reason. The awaited name is printed as well, because the picture's name in Save's message is not the window's objectName.

I print that second message directly with std::fprintf and do not call Fail. The null result probably goes on to Save, which already counts a failure for it, and counting one missing window twice would be misleading. A comment beside the call records this, since every other failure in these lines goes through Fail.

The menu check has the same flaw as Save. One condition covers a menu that findChild does not find, an object without an open method, and a menu whose opened property never becomes true. If HelpMenuItem is renamed in the QML, the present output is "menu HelpMenuItem does not open", which suggests a problem with popups. The new output is "menu HelpMenuItem is not in the main window", which points at the name. In the second case the message gives the object's class, and in the third it gives the value of visible, which separates a menu that never appears from one whose opening does not finish. All three still count one failure and continue with the next menu, as now.

The program run also relies on two pieces of set-up without checking them. StandInOpener has IsValid, which is false when the stand-in cannot be set up or when another handler would open the addresses. An invalid QTemporaryDir has an empty path, so XDG_DATA_HOME would be set to an empty string, and Qt then falls back to the user's own data folder. I stop in both cases, because continuing would give pictures that depend on the desktop, and any later message would describe only a consequence. Both checks come before the QGuiApplication is constructed, so returning 1 there leaves nothing half started.

Finally, LoadGallery throws std::runtime_error naming the QML errors when the gallery cannot be built, and LoadWindow does the same for the dialogs. In main nothing catches them, so the process aborts, and whether the text appears depends on the standard library. I catch std::exception around the call to the two modes, print what() with the tool's usual prefix and return 1. One handler in main serves both modes, and catching nearer to each window would only repeat it. The exit status changes from an abort to 1, which is still a failure for a calling script.

There is no need for a new automated test of the ordinary path, but a few checks by hand pin the behaviour down. A folder without write permission should give the reason and status 1, and a menu name changed temporarily should give the "is not in the main window" text. An unusable temporary directory should stop the program mode before any picture is written. A successful run should print the same paths on stdout as before and return 0.

@@ -19,7 +19,9 @@
 #include "tests/Support/StandInOpener.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace Kestu;
@@ -42,16 +45,41 @@
     ++g_failures;
 }
 
+// The top-level windows, hidden ones too, with their object names and sizes, for a message.
+QString TopLevelWindows() {
+    QStringList windows;
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+        windows << QStringLiteral("\"%1\" (%2, %3x%4)")
+                       .arg(window->objectName(), window->isVisible() ? QStringLiteral("visible")
+                                                                      : QStringLiteral("hidden"))
+                       .arg(window->width())
+                       .arg(window->height());
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
 // Saves the window as <name>.png once its transitions (at most 200 ms) have ended.
 void Save(QQuickWindow* window, const QString& name) {
-    if (!window || !QTest::qWaitForWindowExposed(window)) {
+    if (!window) {
         Fail(name + QStringLiteral(": no window"));
         return;
     }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        Fail(QStringLiteral("%1: the window is never exposed; top-level windows: %2")
+                 .arg(name, TopLevelWindows()));
+        return;
+    }
     QTest::qWait(300);
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    if (!window->grabWindow().save(path))
-        Fail(QStringLiteral("cannot write ") + path);
+    const QImage picture = window->grabWindow();
+    if (picture.isNull()) {
+        Fail(name + QStringLiteral(": the window renders no picture"));
+        return;
+    }
+    // Opened here, as the file knows the system's reason for a failure; the flush finds a picture
+    // cut short by its last write.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -67,6 +95,10 @@
                 return quick;
         QTest::qWait(20);
     }
+    // Not counted as a failure here: the picture left without its window is.
+    std::fprintf(stderr,
+                 "screenshots: no visible Qt Quick window \"%s\" comes; top-level windows: %s\n",
+                 qPrintable(name), qPrintable(TopLevelWindows()));
     return nullptr;
 }
 
@@ -79,9 +111,20 @@
 void ShootMenus(QQuickWindow* main, const QString& appearance) {
     for (const char* name : {"FileMenuItem", "ViewMenuItem", "HelpMenuItem"}) {
         QObject* menu = main->findChild<QObject*>(QString::fromLatin1(name));
-        if (!menu || !QMetaObject::invokeMethod(menu, "open") ||
-            !QTest::qWaitFor([menu] { return menu->property("opened").toBool(); })) {
-            Fail(QStringLiteral("menu %1 does not open").arg(QString::fromLatin1(name)));
+        if (!menu) {
+            Fail(QStringLiteral("menu %1 is not in the main window")
+                     .arg(QString::fromLatin1(name)));
+            continue;
+        }
+        if (!QMetaObject::invokeMethod(menu, "open")) {
+            Fail(QStringLiteral("menu %1 does not open: its class %2 has no open()")
+                     .arg(QString::fromLatin1(name),
+                          QString::fromLatin1(menu->metaObject()->className())));
+            continue;
+        }
+        if (!QTest::qWaitFor([menu] { return menu->property("opened").toBool(); })) {
+            Fail(QStringLiteral("menu %1 does not open (visible: %2)")
+                     .arg(QString::fromLatin1(name), menu->property("visible").toString()));
             continue;
         }
         Save(main, QStringLiteral("menu-%1-%2")
@@ -120,7 +163,16 @@
 int ShootProgram(int argc, char** argv) {
     // Opening the documentation fails as on a desktop without a browser, and nothing is sent.
     const Tests::StandInOpener opener(Tests::StandInOpener::NoBrowser);
+    if (!opener.IsValid()) {
+        Fail(QStringLiteral("the stand-in opener cannot be set up, or another handler would open "
+                            "the addresses"));
+        return 1;
+    }
     QTemporaryDir dataHome;
+    if (!dataHome.isValid()) {
+        Fail(QStringLiteral("cannot make a temporary data folder: ") + dataHome.errorString());
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QGuiApplication application(argc, argv);
     Tarnwick::AppSettings settings = Tarnwick::AppSettings::CompiledIn();
@@ -197,5 +249,11 @@
     }
     const bool gallery = qstrcmp(argv[1], "gallery") == 0;
     int qtArgc = 1;
-    return gallery ? ShootGallery(qtArgc, argv) : ShootProgram(qtArgc, argv);
-}
+    try {
+        return gallery ? ShootGallery(qtArgc, argv) : ShootProgram(qtArgc, argv);
+    } catch (const std::exception& error) {
+        // A window that cannot be built names its QML errors here.
+        std::fprintf(stderr, "screenshots: %s\n", error.what());
+        return 1;
+    }
+}
